Finding a free place for a new window costs far more work than the question needs. The search adds up the same cells again for each position it considers, and does so twice. It also measures every open window again for each candidate pixel. The cost grows with the size of the desktop, the size of the new window and the number of open windows, so large screens suffer most. Make the work per position independent of the window's size, and look at each open window only once per axis when fine-tuning. The chosen places must stay exactly as they are, including ties.

The free-place search has a coarse step and a fine step, and both repeat work. In the coarse step, `Sum` walks over all cells of a block and adds their counts. `ChooseCell` calls it for every position, first to find the fewest windows and then again to find the positions that share that minimum. Neighbouring blocks overlap almost completely, so nearly all of those additions have been done before.

The numbers show the scale. An area of 1920 by 1080 has 60 columns and 34 rows, and a window of 800 by 600 needs a block of 25 by 19 cells. That leaves 36 by 16, or 576, positions with 475 cells each. One pass reads 273,600 counts and both passes read 547,200. An area of 3840 by 2160 with a window of 1920 by 1080 has 2,135 positions of 2,040 cells, which makes about 8.7 million reads for one placement.

The fine step has the same habit on a smaller scale. `AlignmentScore` loops over all windows for one position. The candidates are up to 32 pixels, and the present code scores them once to find `bestScore` and again to pick a position. That is up to 64 loops over the windows per axis, although most windows have no edge within `kAlignReach` of any candidate.

For the coarse step I want a summed table. Each entry holds the total of all cells to the left of its column and above its row. A block's sum is then the entry at its far corner, minus the strip to its left, minus the strip above it, plus the corner that both strips contain. That is four reads for a block of any size, so the 576 positions in the first example need 2,304 reads, and the 2,135 positions in the second need 8,540.

I considered a sliding sum instead, which would subtract the column that leaves the block and add the one that enters. It needs less memory, but its cost still depends on the block's height, and `ChooseCell` would have to carry running state through its loops. The table keeps `Sum` as a plain question about any block, which is how `ChooseCell` already uses it. A coarser grid would also be cheaper, but it would change the answers, and that rules it out.

The table needs one more column and one more row than the grid, so that blocks at the left or top border can read zeros without a special case. Its entries have to be `int64_t`, because they hold totals and not single counts, and `Sum` already returns that type. For 60 by 34 cells this is 2,135 entries of eight bytes, about 17 KB instead of about 8 KB, and it lives only as long as the search. I can fill the counts into the same vector, shifted by one column and one row, and then sum them in place.

A small case shows that the formula is right. Take an area of 96 by 64 with its corner at 0, which gives three columns and two rows, and a window at x 30, y 0 with width 3 and height 32. It covers columns 0 and 1 in row 0. For the block of two by two cells at column 1, the present loop adds four counts and gets 1. The table gives 2 for the far corner, 1 for the strip on the left, and 0 for both the strip above and the shared corner, so the result is again 1.

Since `Add` is involved anyway, it should compute which cells a window covers instead of testing cells for overlap. The first cell is the offset divided by the cell size and rounded down, and the end is the far edge divided by the cell size and rounded up. Offsets can be negative when a window hangs out to the left of the area, and C++ division rounds towards zero. I therefore treat everything at or below 0 as cell 0 and cap both values at the grid. A window entirely outside the grid then gets an empty range.

The guard against empty rectangles has to stay. A window of zero width at offset 40 would start in cell 1 and have its exclusive end rounded up to cell 2, so it would count as covering cell 1. The present comment justifies the guard by the overlap tests, and those no longer exist in that form, so the comment must give the new reason.

`ChooseCell` can then work in one pass. It skips a block with more windows than the fewest known so far, and it takes a block with fewer windows whatever its distance. When the counts are equal, it takes the block if it is no farther away than the best so far. Because a lower count always replaces the held corner, the distance is only ever compared between blocks with equal counts, which is what the separate first pass guarantees today. Visiting the positions in the same order and accepting an equal distance keeps the rule that the later one wins a tie.

For the fine step I turn the loops around: each window is visited once per axis and lowers the scores of the candidates it can reach. A leading edge is flush at the other window's start, and a trailing edge is flush at the other window's end minus the new window's size. Only positions less than 16 pixels from such a point can score below the cap, so a window out of reach costs two empty loops. At most 32 scores are needed, so a fixed array is enough.

As an example, take the candidates 384 to 415, a size of 200 and one window that starts at 100 and ends at 600. At position 410 the present function compares 610 with 600 and answers 10. In the new form the trailing edges are flush at 400, so position 410 gets 10, position 400 gets 0, and position 384 is exactly 16 away and keeps the cap. The leading edge at 100 touches no candidate. The best score is 0 in both forms.

The candidate range can be shorter than 32 when it is clamped at the area's start. The unused entries of the array then keep the value 16, which is never below a real score, so taking the minimum over the whole array is safe. The loop that picks among equally good positions stays as it is apart from where it gets its score, so it still prefers the area's edge and then the position nearest to the centred one.

`FindFreePlace` keeps its signature, and the code that places new windows passes the same arguments and should get the same points. The tests should pin the risky spots: a window hanging out over the left or top of the area, one of zero width, a new window larger than the area, and two blocks that tie on both count and distance. A comparison with a simple cell-by-cell search over many generated layouts would be a good additional check, because this work is only correct if no result changes.

@@ -1,12 +1,15 @@
 /*
  * Works out window places with plain arithmetic on rectangles and holds no state; the edge counter
  * belongs to the caller. The free-place search runs coarse to fine: windows are counted per
- * 32-pixel cell, the least covered block nearest the cursor is chosen, then each axis is tuned by
- * the pixel from that cell. The other functions stand apart from the search. Sizes are outer ones
- * for the search and the edges but client ones for the halves, so the two kinds must not be mixed.
+ * 32-pixel cell, the counts are summed into a table that answers any block of cells in four reads,
+ * the least covered block nearest the cursor is chosen, then each axis is tuned by the pixel from
+ * that cell. The other functions stand apart from the search. Sizes are outer ones for the search
+ * and the edges but client ones for the halves, so the two kinds must not be mixed.
  */
 #include "windows/placement/placement_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// Cells of one axis of the grid; the end is exclusive.
+struct CellRange {
+    int32_t first, end;
+};
+
+// The cells that a stretch of one axis overlaps by at least one pixel, cut to the grid. The offset
+// is relative to the area and the stretch's end is exclusive: offset 30 with length 2 ends at 32
+// and stays in cell 0, length 3 reaches cell 1.
+CellRange CellsOver(int64_t offset, int32_t length, int32_t cells) {
+    const int64_t end = offset + length;
+    const int64_t first = offset > 0 ? offset / kPlacementCell : 0;
+    const int64_t pastLast = end > 0 ? (end + kPlacementCell - 1) / kPlacementCell : 0;
+    return {static_cast<int32_t>(std::min<int64_t>(first, cells)),
+            static_cast<int32_t>(std::min<int64_t>(pastLast, cells))};
+}
+
 // One axis of the search: the area's extent and, per window, its extent.
 struct AxisSpan {
     int32_t start, length;
@@ -29,13 +48,16 @@
 AxisSpan Horizontal(const PlacementRecord& r) { return {r.x, r.width}; }
 AxisSpan Vertical(const PlacementRecord& r) { return {r.y, r.height}; }
 
-// How many windows cover each cell (row-major by column).
+// How many windows cover the cells, summed so that a block of any size costs the same to answer.
+// Entry (column, row) of the table is the total of the cells left of that column and above that
+// row. The table has one column and one row more than the grid, and its first ones stay 0.
 class CellCounts {
 public:
     CellCounts(const PlacementArea& area, const PlacementRecord* windows, int32_t count)
         : columns_(CellsFor(area.width)), rows_(CellsFor(area.height)),
-          counts_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0) {
+          sums_((static_cast<size_t>(columns_) + 1) * (static_cast<size_t>(rows_) + 1), 0) {
         for (int32_t i = 0; i < count; ++i) Add(area, windows[i]);
+        SumUp();
     }
     int32_t Columns() const { return columns_; }
     int32_t Rows() const { return rows_; }
@@ -43,40 +65,45 @@
     int64_t Sum(int32_t column, int32_t row, int32_t blockColumns, int32_t blockRows) const {
         // A window is counted once for each cell it covers in the block, so a large overlap weighs
         // more than a small one.
-        int64_t sum = 0;
-        for (int32_t c = column; c < column + blockColumns && c < columns_; ++c)
-            for (int32_t r = row; r < row + blockRows && r < rows_; ++r) sum += At(c, r);
-        return sum;
+        const int32_t endColumn = std::min(column + blockColumns, columns_);
+        const int32_t endRow = std::min(row + blockRows, rows_);
+        // The strips to the left and above are taken off. Both contain the corner where they meet,
+        // so that is added back once.
+        return At(endColumn, endRow) - At(column, endRow) - At(endColumn, row) + At(column, row);
     }
 
 private:
-    int32_t At(int32_t column, int32_t row) const {
-        return counts_[static_cast<size_t>(column) * static_cast<size_t>(rows_) + static_cast<size_t>(row)];
-    }
-    // The cells a rectangle overlaps by at least one pixel.
+    size_t Index(int32_t column, int32_t row) const {
+        return static_cast<size_t>(column) * (static_cast<size_t>(rows_) + 1) + static_cast<size_t>(row);
+    }
+    int64_t At(int32_t column, int32_t row) const { return sums_[Index(column, row)]; }
+    // Counts a window in the cells it overlaps. Until SumUp runs, a cell's count stands one column
+    // and one row further on, in the entry whose total it is the last to join.
     void Add(const PlacementArea& area, const PlacementRecord& window) {
-        // An empty rectangle covers nothing; left in, one of zero width could still pass the
-        // overlap tests below.
+        // An empty rectangle covers nothing; left in, one of zero width could still be given the
+        // cell it stands in.
         if (window.width <= 0 || window.height <= 0) return;
         const int64_t left = static_cast<int64_t>(window.x) - area.left;
         const int64_t top = static_cast<int64_t>(window.y) - area.top;
-        // Edges are relative to the area and the right one is exclusive: offset 30 with width 2
-        // ends at 32 and stays in column 0, width 3 reaches column 1.
-        const int64_t right = left + window.width;  // exclusive
-        const int64_t bottom = top + window.height;
-        for (int32_t c = 0; c < columns_; ++c) {
-            const int64_t cellLeft = static_cast<int64_t>(c) * kPlacementCell;
-            if (right <= cellLeft || left >= cellLeft + kPlacementCell) continue;
-            for (int32_t r = 0; r < rows_; ++r) {
-                const int64_t cellTop = static_cast<int64_t>(r) * kPlacementCell;
-                if (bottom <= cellTop || top >= cellTop + kPlacementCell) continue;
-                ++counts_[static_cast<size_t>(c) * static_cast<size_t>(rows_) + static_cast<size_t>(r)];
+        const CellRange columns = CellsOver(left, window.width, columns_);
+        const CellRange rows = CellsOver(top, window.height, rows_);
+        for (int32_t c = columns.first; c < columns.end; ++c)
+            for (int32_t r = rows.first; r < rows.end; ++r) ++sums_[Index(c + 1, r + 1)];
+    }
+    // Turns the counts into totals in place: the column before is finished already, and the counts
+    // of this one are added up on the way down.
+    void SumUp() {
+        for (int32_t c = 1; c <= columns_; ++c) {
+            int64_t columnSum = 0;
+            for (int32_t r = 1; r <= rows_; ++r) {
+                columnSum += At(c, r);
+                sums_[Index(c, r)] = At(c - 1, r) + columnSum;
             }
         }
     }
 
     int32_t columns_, rows_;
-    std::vector<int32_t> counts_;
+    std::vector<int64_t> sums_;
 };
 
 struct Cell {
@@ -88,47 +115,64 @@
 Cell ChooseCell(const CellCounts& cells, int32_t blockColumns, int32_t blockRows, int64_t targetX, int64_t targetY) {
     const int32_t lastColumn = cells.Columns() - blockColumns > 0 ? cells.Columns() - blockColumns : 0;
     const int32_t lastRow = cells.Rows() - blockRows > 0 ? cells.Rows() - blockRows : 0;
-    // Sums cannot be negative, so -1 marks that none is known yet. The minimum must be final
-    // before the second pass compares distances among the positions that share it.
+    // Sums cannot be negative, so -1 marks that none is known yet. A block with fewer windows than
+    // any before it replaces the best one whatever its distance, so distances are compared only
+    // among positions that share the minimum.
     int64_t fewest = -1;
+    int64_t bestDistance = -1;
+    Cell best = {0, 0};
     for (int32_t c = 0; c <= lastColumn; ++c)
         for (int32_t r = 0; r <= lastRow; ++r) {
             const int64_t sum = cells.Sum(c, r, blockColumns, blockRows);
-            if (fewest < 0 || sum < fewest) fewest = sum;
-        }
-    Cell best = {0, 0};
-    int64_t bestDistance = -1;
-    for (int32_t c = 0; c <= lastColumn; ++c)
-        for (int32_t r = 0; r <= lastRow; ++r) {
-            if (cells.Sum(c, r, blockColumns, blockRows) != fewest) continue;
+            if (fewest >= 0 && sum > fewest) continue;
             const int64_t dx = static_cast<int64_t>(c) * kPlacementCell - targetX;
             const int64_t dy = static_cast<int64_t>(r) * kPlacementCell - targetY;
             const int64_t distance = dx * dx + dy * dy;
-            if (bestDistance < 0 || distance <= bestDistance) {
-                bestDistance = distance;
-                best = {c, r};
-            }
+            if (sum == fewest && distance > bestDistance) continue;
+            fewest = sum;
+            bestDistance = distance;
+            best = {c, r};
         }
     return best;
 }
 
-// How well a position lines up with the windows: the distance of its
-// leading edge to the nearest leading edge, or of its trailing edge to the
-// nearest trailing edge, capped at the reach.
-int32_t AlignmentScore(int32_t position, int32_t size, const PlacementRecord* windows, int32_t count,
-                       AxisSpan (*span)(const PlacementRecord&)) {
-    // Lower is better: 0 is flush, and 16 means no edge in reach, also without windows. Leading
-    // edges are compared only with leading ones and trailing with trailing, on this axis alone.
-    int32_t best = kAlignReach;
-    for (int32_t i = 0; i < count; ++i) {
-        const AxisSpan other = span(windows[i]);
-        const int32_t leading = Distance(position, other.start);
-        const int32_t trailing = Distance(position + size, other.start + other.length);
-        if (leading < best) best = leading;
-        if (trailing < best) best = trailing;
-    }
-    return best;
-}
+// How well each candidate position lines up with the windows: the distance
+// of its leading edge to the nearest leading edge, or of its trailing edge
+// to the nearest trailing edge, capped at the reach.
+class AlignmentScores {
+public:
+    // The positions run from first to last, at most one cell's worth of them.
+    AlignmentScores(int32_t first, int32_t last, int32_t size, const PlacementRecord* windows, int32_t count,
+                    AxisSpan (*span)(const PlacementRecord&))
+        : first_(first), last_(last) {
+        // Lower is better: 0 is flush, and 16 means no edge in reach, also without windows. Leading
+        // edges are compared only with leading ones and trailing with trailing, on this axis alone.
+        scores_.fill(kAlignReach);
+        for (int32_t i = 0; i < count; ++i) {
+            const AxisSpan other = span(windows[i]);
+            Approach(other.start);
+            Approach(other.start + other.length - size);
+        }
+    }
+    int32_t At(int32_t position) const { return scores_[static_cast<size_t>(position - first_)]; }
+    // Entries past the last position keep the cap, so they never beat a real one.
+    int32_t Best() const { return *std::min_element(scores_.begin(), scores_.end()); }
+
+private:
+    // Lowers the scores around the position at which two edges would be flush; from the reach on
+    // the cap holds anyway.
+    void Approach(int32_t flush) {
+        const int32_t from = std::max(first_, flush - kAlignReach + 1);
+        const int32_t to = std::min(last_, flush + kAlignReach - 1);
+        for (int32_t p = from; p <= to; ++p) {
+            int32_t& score = scores_[static_cast<size_t>(p - first_)];
+            score = std::min(score, Distance(p, flush));
+        }
+    }
+
+    int32_t first_, last_;
+    std::array<int32_t, kPlacementCell> scores_;
+};
 
 // The fine position on one axis within the chosen cell.
 int32_t FinePosition(int32_t cellStart, AxisSpan area, int32_t size, int32_t centred, const PlacementRecord* windows,
@@ -146,15 +190,12 @@
         if (first < area.start) first = area.start;
         if (last < first) last = first;
     }
-    int32_t bestScore = kAlignReach + 1;
-    for (int32_t p = first; p <= last; ++p) {
-        const int32_t score = AlignmentScore(p, size, windows, count, span);
-        if (score < bestScore) bestScore = score;
-    }
+    const AlignmentScores scores(first, last, size, windows, count, span);
+    const int32_t bestScore = scores.Best();
     int32_t chosen = first;
     int32_t chosenDistance = -1;
     for (int32_t p = first; p <= last; ++p) {
-        if (AlignmentScore(p, size, windows, count, span) != bestScore) continue;
+        if (scores.At(p) != bestScore) continue;
         // Only positions with the best score get here, so flush with a neighbour beats flush with
         // the area. With no neighbour in reach all score 16, and an area edge within the range
         // wins.
